The damaged-blob tests for BinaryValueMatrix leave gaps. No blob ends inside a row id or just before a record's type byte, the unknown types tried are 0 and 9 but not 8 or 255, and a shortened value is not tried for each cell type. Stored blobs can arrive damaged, so tests should pin that Read refuses these and keeps what came before.

BinaryValueMatrix::Read promises to return false when a blob is cut inside the row ids or a record, or when a record has type 0 or a type above 7, and to keep whatever it read before that point. The table of damaged blobs samples this promise thinly. Its cuts fall after a type byte, inside the first value and inside the second column. Its bad types are 0 and 9, so type 8, the first one above kInt16, is untested. If the upper bound were off by one and let 8 through to the value step, the type 9 case would not notice.

The missing cuts and types fit the existing table, because cut and withRecord already build such blobs. cut(good, 25) leaves six bytes, which are the count and half of the only row id, so I expect false and an empty row set. cut(good, 15) leaves sixteen bytes, so the first record has its row and column but no type. I expect false there too, with row 4 kept and neither cell present. Types 8 and 255 follow the type 9 case: the read fails, and both earlier cells survive. Type 255 is worth having because it is the largest value of the type byte, and a signed reading would turn it into -1.

Value widths are a different matter. There are seven known types with sizes from one to eight bytes, and Read probably handles each type on its own path, so a missing check in one path would not show up through another. Adding a table row for each possible cut would be long and repetitive. A separate test that loops over the types and over each number of value bytes from zero to the full size is shorter. It also covers the accepted case, so a reader that demanded too many bytes would fail as well.

I fill the value with bytes of 1, so that any complete value is nonzero in the integer types, in bool and in both floating types. GetBool(4, 0, false) then tells the two outcomes apart: it returns true for a stored cell and the default, false, for a missing one. For an int16 record with a single value byte, Read must return false, GetRows must be {4} and GetBool must give false. With both bytes present, Read returns true and so does GetBool. That one-byte case is also useful because one to three stray bytes after a whole record are ignored, whereas here the single byte belongs to an unfinished record and must cause a refusal.

I do not compare exact values here, since this test is about length only. The expected results follow from the contract of Read, so Read itself should need no change. The sizes in the new test are those that the format gives for each type, and I write them out by hand, so that the test does not borrow them from the code it checks.

@@ -277,8 +277,14 @@
       {"cut after the type byte", cut(good, 1), false, {4}, 1},
       {"cut inside the first value", cut(good, 12), false, {4}, 0},
       {"cut inside the second column", cut(good, 4), false, {4}, 1},
+      // 6 bytes are left: N and half of the only row id.
+      {"cut inside a row id", cut(good, 25), false, {}, 0},
+      // 16 bytes are left: N, the row id, and the first record's row and column.
+      {"cut before the type byte", cut(good, 15), false, {4}, 0},
       {"type 0", withRecord(0, {}), false, {4}, 2},
+      {"type 8, just above the last known", withRecord(8, {0, 0, 0, 0}), false, {4}, 2},
       {"type 9", withRecord(9, {0, 0, 0, 0}), false, {4}, 2},
+      {"type 255", withRecord(255, {0, 0, 0, 0}), false, {4}, 2},
       {"1 trailing byte", withRecord(1, {1, 0, 0, 0, 0xAA}), true, {4}, 2},
       {"3 trailing bytes", withRecord(1, {1, 0, 0, 0, 0xAA, 0xBB, 0xCC}), true, {4}, 2},
       {"4 trailing bytes start a record", withRecord(1, {1, 0, 0, 0, 4, 0, 0, 0}), false, {4}, 2},
@@ -292,6 +298,37 @@
     // A missing (4,0) reads as -1 and a missing (4,1) as false, the defaults passed here.
     EXPECT_EQ(m.GetInt(4, 0, -1), c.cellsKept >= 1 ? 5 : -1);
     EXPECT_EQ(m.GetBool(4, 1, false), c.cellsKept >= 2);
+  }
+}
+
+// One record whose value has from no bytes up to its full size: only the full size is accepted.
+TEST(BinaryValueMatrix, ValuesCutShortAreRefusedForEachType) {
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"int", Cell::kInt, 4},     {"int64", Cell::kInt64, 8},   {"bool", Cell::kBool, 1},
+      {"float", Cell::kFloat, 4}, {"double", Cell::kDouble, 8}, {"int8", Cell::kInt8, 1},
+      {"int16", Cell::kInt16, 2},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t present = 0; present <= c.size; ++present) {
+      SCOPED_TRACE(testing::Message() << c.name << " with " << present << " value bytes");
+      Bytes blob;
+      Put(blob, 1, 4);
+      Put(blob, 4, 4);
+      Record(blob, 4, 0, c.type);
+      // Bytes of 1 make a whole value nonzero in every type, so a stored cell reads as true.
+      blob.resize(blob.size() + present, 1);
+      const bool whole = present == c.size;
+      BinaryValueMatrix m;
+      BinaryIO io = Io(blob);
+      EXPECT_EQ(m.Read(io, true, false), whole);
+      EXPECT_EQ(m.GetRows(), (std::set<int>{4}));
+      EXPECT_EQ(m.GetBool(4, 0, false), whole);
+    }
   }
 }
 
